The IParam tests check display texts by value, by text and by count, but never read the list back by position through GetDisplayTextAtIdx. The order of the entries, and duplicates that look-ups by value cannot reach, are therefore only checked through the count.

Please cover positional access: texts come back with their values in the order they were added, including for lists that have grown, are shared, are appended to after sharing, or are copied with the parameter. Positions outside the list should give an empty text. This matters because a misplaced or damaged entry would go unnoticed today.

IParam offers several ways into its display texts. GetDisplayText takes a value and returns the first text entered for it, MapDisplayText goes from a text to a value, and GetNDisplayTexts gives the number of entries. GetDisplayTextAtIdx is the remaining one: it takes a position, returns the text of that entry and optionally writes its value. The header promises that positions follow the order in which entries were added, and that a position outside the list gives an empty text. The tests exercise the other three but leave this promise alone.

The gap shows most clearly with duplicates. The "Hold" parameter has two entries for value 1, and the present lines check that GetDisplayText(1) is "on" and that the count is 3. The duplicate is deliberately unreachable by value, so the count is the only thing that says anything about it there. If its text or value were damaged while it was stored, the count would still be 3, GetDisplayText(1) would still be "on", and these lines would pass.

Reading the list by position closes that gap, because each entry can be reached whether or not an earlier one shadows it. For "Hold" the complete expected content is value 0 with "off", value 1 with "on" and value 1 with "ON". Written as one string, that is "0:off|1:on|1:ON". If the third entry lost its text, the string would end in "1:" and the comparison would fail, with both strings in the failure message.

I want a small helper for this, in the same spirit as the existing display function, which turns a call with an output buffer into a std::string. textsInOrder walks from 0 to GetNDisplayTexts(), asks GetDisplayTextAtIdx for text and value, and joins the pairs. The alternative is a pair of expectations per entry at every place, which takes many lines and hides the order that I am trying to pin down. I use '|' as the separator because some of the shared texts, such as "Up Alt", contain a space. The local value starts at -1, so an entry whose value is not written shows up as "-1:" in the string.

Order needs a case in which insertion order and value order differ, otherwise a list sorted by value would look correct. A new test therefore adds nine texts with values falling from 9 to 1, so that position 0 holds "step 9" and position 8 holds "step 1". A list that sorted itself by value would put "step 8" in front once there were two entries, and the comparison would fail.

The number nine is chosen for the storage. The header says that an own list has room for its count rounded up to a power of two, with a minimum of four. Adding a fifth entry and then a ninth therefore has to find new room, and these are the moments when entries could be lost or moved. I compare the complete list after every addition instead of once at the end, so a failure names the number of texts at which the order first breaks.

Positions outside the list deserve their own test. With two entries, the first invalid position is 2, which is the usual off-by-one candidate, and -1 covers the other side. I add 100 as a position far beyond the end, and position 0 on a parameter that has no texts at all. The two entries have the values 5 and 2, so an implementation that confused positions with values would return a text for position 2 and fail. The header does not say what happens to the value argument when the position is invalid, so I leave it out of those calls and expect nothing about it.

Sharing adds a boundary of its own. Parameter b shares only the first two entries of a list that a shares with four. The present check that b has no text for value 2 goes through the look-up by value, so it does not show that positional access respects b's count. If GetDisplayTextAtIdx ignored that count, position 2 of b would return "Up Alt" from the static list behind it. Under the new lines that position must give an empty text, while the complete listing of b is "0:Up|1:Down".

Appending to a sharing parameter is documented to copy the list first. The present lines check individual texts of a, one text of b and one entry of the static list. I add the full listing of a, which ends in "1:Sideways|4:Random", so the shadowed "Sideways" is now checked for its text and its place. I also repeat the full listing of b, since it is the one that would reveal a write into the shared storage.

For parameter c, which has a text of its own before it receives the shared ones, the interesting entry is the shared "Up" for value 0. "Off" shadows it, so the checks by value cannot see it. The listing "0:Off|0:Up|1:Down|2:Up Alt|3:Down Alt" shows that it was appended in order and not dropped as a duplicate.

Copied parameters get the same treatment. Today the test only reads one text from a copy of b. I append "Climb" to the copy and then compare both lists, which shows that the two parameters are independent afterwards. Then I assign c to the copy, which already has an own list by that point, and expect the listing of c and nothing left over from before. Construction and assignment are separate operators in the display-text list, so both are worth exercising.

None of this needs a change to IParam, since every expectation follows from its documented behaviour or from checks that stand next to the new ones. The existing expectations stay as they are, because look-ups by value are what most callers probably use. No new include is needed either: the helper only uses std::string and std::to_string, which come from the string header that the display helper's return type already relies on.

@@ -21,6 +21,20 @@
     char out[IParam::kDisplaySize];
     p.GetDisplayForHost(value, normalized, out, withText);
     return out;
+}
+
+// Lists the display texts by position as "value:text", joined by '|'. Unlike a look-up by value,
+// this also shows entries that an earlier one for the same value shadows.
+std::string textsInOrder(const IParam& p) {
+    std::string all;
+    for (int i = 0; i < p.GetNDisplayTexts(); ++i) {
+        int value = -1;
+        const char* text = p.GetDisplayTextAtIdx(i, &value);
+        if (i > 0)
+            all += '|';
+        all += std::to_string(value) + ":" + text;
+    }
+    return all;
 }
 
 // An int range of 3 to 3 is widened to 3 to 4, and the default of 5 is kept even though it lies
@@ -157,6 +171,8 @@
     EXPECT_STREQ(onOff.GetDisplayText(5), "");
     // The count includes the duplicate entry for value 1.
     EXPECT_EQ(onOff.GetNDisplayTexts(), 3);
+    // Only its position reaches the duplicate.
+    EXPECT_EQ(textsInOrder(onOff), "0:off|1:on|1:ON");
 
     IParam negated;
     negated.InitInt("Shift", 0, -10, 10, "");
@@ -227,6 +243,42 @@
     EXPECT_STREQ(p.GetParamGroupForHost(), "");
     p.InitInt(nullptr, 0, 0, 1, nullptr);
     EXPECT_STREQ(p.GetNameForHost(), "");
+}
+
+TEST(IParam, TextsByPositionKeepTheOrderTheyWereAddedIn) {
+    IParam p;
+    p.InitEnum("Steps", 0, 10);
+    EXPECT_EQ(textsInOrder(p), "");
+    // The values fall from 9 to 1, so a list sorted by value would not pass. Nine entries outgrow
+    // room for four and then for eight, and neither growth may lose or move an entry.
+    std::string expected;
+    for (int value = 9; value >= 1; --value) {
+        const std::string text = "step " + std::to_string(value);
+        p.SetDisplayText(value, text.c_str());
+        if (!expected.empty())
+            expected += '|';
+        expected += std::to_string(value) + ":" + text;
+        EXPECT_EQ(textsInOrder(p), expected) << "after " << 10 - value << " texts";
+    }
+    // The value may be left out when only the text is wanted.
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(0), "step 9");
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(8), "step 1");
+}
+
+TEST(IParam, PositionsOutsideTheListGiveAnEmptyText) {
+    IParam none;
+    none.InitEnum("Mode", 0, 2);
+    EXPECT_STREQ(none.GetDisplayTextAtIdx(0), "");
+
+    IParam p;
+    p.InitEnum("Mode", 0, 6);
+    p.SetDisplayText(5, "last");
+    p.SetDisplayText(2, "middle");
+    // 2 is a value with a text, but as a position it is the first one past the end.
+    const int outside[] = {-1, 2, 100};
+    for (int idx : outside)
+        EXPECT_STREQ(p.GetDisplayTextAtIdx(idx), "") << "position " << idx;
+    EXPECT_EQ(textsInOrder(p), "5:last|2:middle");
 }
 
 TEST(IParam, InitBoolOffersOffAndOn) {
@@ -271,6 +323,10 @@
     b.ShareDisplayTexts(shared, 2); // the first two only
     EXPECT_EQ(a.GetNDisplayTexts(), 4);
     EXPECT_EQ(b.GetNDisplayTexts(), 2);
+    EXPECT_EQ(textsInOrder(a), "0:Up|1:Down|2:Up Alt|3:Down Alt");
+    EXPECT_EQ(textsInOrder(b), "0:Up|1:Down");
+    // The list behind b goes on, but b ends at its own count.
+    EXPECT_STREQ(b.GetDisplayTextAtIdx(2), "");
     EXPECT_EQ(display(a, 1.0, true), "Down Alt");
     EXPECT_STREQ(b.GetDisplayText(2), "");
     int value = -1;
@@ -289,6 +345,9 @@
     EXPECT_STREQ(a.GetDisplayText(4), "Random");
     EXPECT_STREQ(b.GetDisplayText(1), "Down");
     EXPECT_STREQ(shared[1].text, "Down");
+    // By position the shadowed "Sideways" is there too, behind the copied entries.
+    EXPECT_EQ(textsInOrder(a), "0:Up|1:Down|2:Up Alt|3:Down Alt|1:Sideways|4:Random");
+    EXPECT_EQ(textsInOrder(b), "0:Up|1:Down");
 
     // Sharing into a parameter that has texts of its own appends copies, in order.
     IParam c;
@@ -300,10 +359,19 @@
     EXPECT_EQ(c.GetNDisplayTexts(), 5);
     EXPECT_STREQ(c.GetDisplayText(0), "Off");
     EXPECT_STREQ(c.GetDisplayText(3), "Down Alt");
+    // The shared "Up" is appended as well, although "Off" shadows it.
+    EXPECT_EQ(textsInOrder(c), "0:Off|0:Up|1:Down|2:Up Alt|3:Down Alt");
 
     // A copied parameter shows the same texts.
     IParam copy = b;
     EXPECT_STREQ(copy.GetDisplayText(1), "Down");
+    // Appending to the copy leaves its source alone.
+    copy.SetDisplayText(0, "Climb");
+    EXPECT_EQ(textsInOrder(copy), "0:Up|1:Down|0:Climb");
+    EXPECT_EQ(textsInOrder(b), "0:Up|1:Down");
+    // Assigning replaces the texts the copy had.
+    copy = c;
+    EXPECT_EQ(textsInOrder(copy), "0:Off|0:Up|1:Down|2:Up Alt|3:Down Alt");
 
     // Nothing to share changes nothing.
     IParam empty;
